Polygons that repeat a point or double back on themselves can get overlapping triangles. As soon as the sharpest remaining corner has an angle of exactly 0, clipping stops looking for ears and cuts the rest by angle alone, even across a reflex corner. Such a corner should be cut off and the search for ears should go on, so that an otherwise sound concave polygon is covered without overlap.

When the current corner is not convex or is too wide, `TakeEars` asks `FindSharpest` for a replacement. It hands everything that is left to `TakeRest` in two cases: when there is no replacement, and when the replacement is not above 0. The second case is the problem. The sharpest corner has the smallest angle among the convex ones, so a value of 0 says nothing about the others, which may well be above 0 and have proper ears. `TakeRest` cuts by smallest inner angle "whatever lies in the way", and it never returns to the ear search. One corner at 0 therefore costs the whole remaining polygon its check for reflex corners.

An angle of 0 is not exotic. It arises where the outline runs out and straight back, and usually where one point occurs twice in a row, because an edge vector is then zero. `IsConvex` already accepts an angle of 0, so such a corner is a legitimate candidate. Its ear has no area, so no other corner can lie strictly inside it. Cutting it is also what `TakeRest` would do first. The only thing that has to change is what happens afterwards.

As an example I take the plane coordinates (0,0), (10,0), (0,6), (1,3), followed by (0.5,1.5) three times with the same point number. The area is 27, and (1,3) is reflex. The first repeated corner probably goes at the start, and the search then stands on (1,3). The sharpest corner is now the second repeated one, at 0. Under the present condition `TakeRest` takes over, drops that corner and then picks (10,0), whose angle of about 31 degrees is the smallest. That triangle, (10,0), (0,6), (0,0), has an area of 30 and covers the reflex corner. Under the new condition the corner at 0 becomes `c` and is cut, and the search continues. (10,0) should then be refused because of (1,3), which leaves triangles of 12 and 15 and a flat one.

I considered making `FindSharpest` skip corners at 0, but they would then stay in the outline and still have to be removed later. Returning from `TakeRest` to the ear search after each cut would mix two loops that are separate for a reason. Testing only `sharpest < 0` is simpler, and `TakeRest` remains the fallback when no candidate exists. `IsAbove0` loses its purpose with this, so it goes from both polygon classes and from `Turn`. The comment on `TakeRest` also has to say when it is reached now.

Callers get different triangles for polygons that reach this case, and that is the intent. A test should use the example above and check that the triangle areas add up to 27 and that no triangle contains (1,3). A second polygon with the same shape but enough corners for `CLargePolygon` should pin down that both representations behave alike. A polygon with all corners in a line should still terminate.

@@ -90,7 +90,6 @@
 
 bool IsSurelyAbove0(const CornerTurn& t) { return t.y > TINY * std::abs(t.x); }
 bool IsSurelyBelow0(const CornerTurn& t) { return t.y < -TINY * std::abs(t.x); }
-bool IsAbove0(const CornerTurn& t) { return IsSurelyAbove0(t) || (!IsSurelyBelow0(t) && t.Angle() > 0); }
 bool IsBelow0(const CornerTurn& t) { return IsSurelyBelow0(t) || (!IsSurelyAbove0(t) && t.Angle() < 0); }
 bool IsConvex(const CornerTurn& t) { return IsSurelyAbove0(t) || (!IsSurelyBelow0(t) && t.Angle() >= 0); }
 
@@ -125,8 +124,9 @@
 
 }
 
-// What TakeEars finds no ear in: the rest of a polygon that crosses or folds itself where it is bent, and corners in a line. The corner of
-// the smallest inner angle goes first, whatever lies in the way, so that every edge of the polygon gets its triangle.
+// What is left when TakeEars finds no further candidate: no other corner is convex, or each one that was has another in its way, as in a
+// polygon that crosses itself. The corner of the smallest inner angle goes first, whatever lies in the way, so that every edge of the
+// polygon gets its triangle.
 template <class POLYGON, class TAKE> void TakeRest(POLYGON& polygon, int first, int left, TAKE take)
 {
     constexpr float TURN = 2 * std::numbers::pi_v<float>;
@@ -161,7 +161,9 @@
     for (int left = count; left >= 3;) {
         if (!polygon.IsConvex(c) || polygon.IsWide(c)) {
             const int sharpest = polygon.FindSharpest(c);
-            if (sharpest < 0 || !polygon.IsAbove0(sharpest))
+            // It may be at 0, where the outline turns straight back or has one place twice. Such an ear has no area and nothing inside:
+            // it is cut off like any other, and the corners behind it, which may be above 0, still get the search for free ears.
+            if (sharpest < 0)
                 return TakeRest(polygon, c, left, take);
             c = sharpest;
         }
@@ -196,7 +198,6 @@
     int GetPrev(int i) const { return m_prev[i]; }
     bool IsConvex(int i) const { return m_convex[i]; }
     bool IsWide(int i) const { return Turn::IsWide(m_turn[i]); }
-    bool IsAbove0(int i) const { return Turn::IsAbove0(m_turn[i]); }
     float GetAngle(int i) const { return m_turn[i].Angle(); }
     bool IsSharper(int a, int b) const { return Turn::IsSharper(m_turn[a], m_turn[b]); }
     int FindStart() const
@@ -460,7 +461,6 @@
     int GetPrev(int i) const { return m_corners[i].prev->cornerIndex; }
     bool IsConvex(int i) const { return m_corners[i].convex; }
     bool IsWide(int i) const { return m_corners[i].angle > WIDE; }
-    bool IsAbove0(int i) const { return m_corners[i].angle > 0; }
     double GetAngle(int i) const { return m_corners[i].angle; }
     bool IsSharper(int a, int b) const { return m_corners[a].angle < m_corners[b].angle; }
     int FindStart() const { return m_sharpest.FindBehind(0); }
